In the log window, warnings and errors look exactly like every other message. Only the words "Warning:", "Error:" or "Fatal Error:" at the start of a line set them apart, so in a long import log the user has to read line after line to find out what went wrong.

Give warnings, errors and fatal errors a coloured background, with fatal errors stronger than errors. It should cover the whole message, even one of several lines, and stay readable on light and dark themes. Information, unlevelled messages and the cancel notice stay uncoloured, and the message wording must not change.

The overload of logMessage() that takes a level already knows how serious a message is, but it uses the level only to choose a prefix. The switch builds a string such as "Warning: %1" and passes it to logTextEdit->append(), and after that the severity is just text. The overload without a level and the "Cancelling..." notice call append() in the same way. A single warning among hundreds of information lines therefore has nothing for the eye to catch.

The level has to reach the place where the line is written into the document. I want one helper that appends a line and gives it a background, and a second that maps a level to that background. Both can be free functions in an unnamed namespace, because they need only the text edit, the text and the level. The class declaration then stays as it is, and so do its callers, such as the document manager, which attaches its exporter to this window.

The obvious alternative is to colour the text, by setting the current character format before append() and restoring it afterwards. QTextEdit::setCurrentCharFormat() applies the format to the selection when there is one. If the user has selected a few lines to copy while the operation runs, the next error would recolour those lines. Messages may also contain rich text, since append() detects it, and such text brings its own character formats. A foreground set beforehand would not reliably reach that text.

Wrapping each message in an HTML span is no better. Text that is plain today would have to be escaped and its line breaks converted, while text that is already rich would need different treatment. That risks changing what the user reads, whereas the wording has to stay exactly as it is. A background on the text block leaves the characters and their formats alone, so toPlainText() returns the same string as before.

The colours must work on a light and on a dark base. Fixed opaque colours would suit only one of them, so I use translucent ones that blend with whatever lies underneath. The warning tint, QColor(255, 170, 0, 50), comes out at about (255, 238, 205) over white and about (50, 33, 0) over black. Normal text should remain readable on both. An error uses red with alpha 50, and a fatal error uses the same red with alpha 110, so it is clearly the stronger of the two. The prefixes remain, so nobody depends on colour alone.

One property of append() matters here: it starts the new block with the block format at the edit's own text cursor. If that cursor sits in a tinted block, the next line inherits the tint. Tinting only the serious lines would therefore let the colour leak into harmless ones. The helper has to set the background for each line it writes, using Qt::NoBrush for an ordinary line. For the same reason the message without a level and the "Cancelling..." notice must go through the helper too, although neither has a tint of its own.

Take logMessage(3, "Cannot read page 2") followed by logMessage(1, "Page 3 done") on an empty log. At present the two lines are "Error: Cannot read page 2" and "Info: Page 3 done", both on the plain background. With the new code the strings are identical, but the first block has a red background with alpha 50 and the second has Qt::NoBrush, even if append() copied the red from the first block.

A message may contain line breaks, and append() turns such text into several blocks. logMessage(2, "Missing fonts:\nSerif\nMono") gives three blocks, of which only the first carries the word "Warning". At present the other two look like separate messages. The helper has to colour the whole range from the first new block to the end of the document, so all three get the warning tint and visibly belong together.

To find that range, the helper places its own QTextCursor at the end of the document before appending and calls setKeepPositionOnInsert(true), so the cursor stays at the old end. If the document already had text, append() opens a new block, and moving to the next block reaches the start of the new message. If the document was empty, the text goes into the existing first block, so the cursor must not move on. That is why isEmpty() has to be read before append(). I prefer this to remembering a block number, because a cursor stays correct even if older blocks are dropped. Since the cursor is separate from the edit's own, the user's selection is not touched.

The block format is merged rather than set, so alignment, margins and other block properties that rich text brings along survive. The one exception is a block background inside a message: it is replaced by the level's tint or by no brush. I accept that, because these messages are probably plain status lines, and a background that messages could set for themselves would blur the meaning of the tints.

The level now drives two switches, one for the prefix and one for the tint. Bare numbers in both would be easy to get out of step, so I name the four levels once and use the names in both. Their values, 1 to 4, are the ones ProgressHandler::message() documents. An unknown level, for example 7, keeps its present treatment, text without a prefix, and gets no tint because the second switch also falls through to its default.

A test should send one message of each level and compare the background brush of each block with the expected one, as well as the plain text with today's strings. It should also send an untinted message straight after an error, since that is where inheritance would show, and do the same with the cancel notice. A warning of several lines should have the same brush on each of its blocks. Finally, a selection made before an error arrives should keep its range and its formatting.

@@ -4,18 +4,75 @@
  * step total uncovers its widget through reveal(). logStart() starts the timer that later shows
  * the window of an operation without levelled messages, and the client's destruction ends the
  * report by way of logDone(). Cancelling runs the other way: the button emits cancelClicked(),
- * which is connected back to the client.
+ * which is connected back to the client. Every line of the log is written by appendLine(), which
+ * also gives warnings and errors the background that makes them stand out.
  */
 #include "widgets/log/logwindowimpl.h"
 
 #include "foundation/kernel/logclient.h"
 #include "foundation/kernel/singleshottimer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// The message levels, as ProgressHandler::message() documents them.
+constexpr int infoLevel = 1;
+constexpr int warningLevel = 2;
+constexpr int errorLevel = 3;
+constexpr int fatalLevel = 4;
+
+// The background of a message of the given level. The colours are translucent, so they blend with
+// the base colour of a light as well as a dark theme and the text stays readable on both.
+QBrush levelTint(int level)
+{
+    switch (level) {
+    case warningLevel:
+        return QColor(255, 170, 0, 50);
+    case errorLevel:
+        return QColor(255, 0, 0, 50);
+    case fatalLevel:
+        return QColor(255, 0, 0, 110);
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// Appends the text and gives all its blocks the tint; a text with line breaks has several. The
+// tint is set even when it is no brush, because append() copies the block format at the edit's own
+// cursor, which may stand in a tinted line.
+void appendLine(QTextEdit *edit, const QString &text, const QBrush &tint = Qt::NoBrush)
+{
+    // A cursor of its own, so that the user's selection is left alone. It stays at the old end
+    // while the text is inserted behind it.
+    QTextDocument *document = edit->document();
+    const bool wasEmpty = document->isEmpty();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setKeepPositionOnInsert(true);
+
+    edit->append(text);
+
+    // Only in an empty document does the text go into the block that is already there.
+    if (!wasEmpty)
+        cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setBackground(tint);
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 LogWindowImpl::LogWindowImpl()
     : QDialog(nullptr)
@@ -81,30 +138,30 @@
     reveal(logTextEdit);
     QString line;
     switch (level) {
-    case 1:
+    case infoLevel:
         line = tr("Info: %1").arg(text);
         break;
-    case 2:
+    case warningLevel:
         line = tr("Warning: %1").arg(text);
         break;
-    case 3:
+    case errorLevel:
         line = tr("Error: %1").arg(text);
         break;
-    case 4:
+    case fatalLevel:
         line = tr("Fatal Error: %1").arg(text);
         break;
     default:
         line = text;
         break;
     }
-    logTextEdit->append(line);
+    appendLine(logTextEdit, line, levelTint(level));
     QCoreApplication::processEvents();
 }
 
 void LogWindowImpl::logMessage(const QString &text)
 {
     reveal(logTextEdit);
-    logTextEdit->append(text);
+    appendLine(logTextEdit, text);
     QCoreApplication::processEvents();
 }
 
@@ -170,7 +227,7 @@
         return;
     }
     reveal(logTextEdit);
-    logTextEdit->append(tr("Cancelling..."));
+    appendLine(logTextEdit, tr("Cancelling..."));
     // Paints the notice before the signal goes out, so the user sees it even when the connected
     // code takes long.
     QCoreApplication::processEvents();
